The validator tests do not pin what validateScreen reports when its word checks are switched off for a description that has faults. Show that this leaves out the unknown message class and keeps the other faults as they are, because callers without the program's registrations rely on the remaining checks.

validateScreen takes a wordChecks flag. With the flag set, it also asks the words' own checks, such as looking up the message name of sendMsg in the message factory, which needs the program's registrations. The comment at the top of these tests promises that each fault is named with the window and the widget, but it says nothing about the flag. A regression in which the unset flag drops more than the message names could therefore probably go unnoticed, since a sound description gives an empty list either way.

I reuse kFaultScreen, because its faults cover many kinds at once, and I validate it once with each value of the flag. From the full list I take out the problems that start with "faulty: message: " and compare the remainder with the list from the unset flag. A second description whose one fault is the message name would be simpler, but it could not show that the other faults survive. Writing the expected texts out again would duplicate what the test of the individual faults probably holds already.

The comparison alone is not enough. If the flag did nothing and the name was never checked, both lists would be equal, so I also expect exactly one problem to be taken out. If the name was always checked, the list from the unset flag would still contain it and the comparison would fail. std::erase_if keeps the order of what remains, so the comparison also pins the order of the problems, and gtest prints both vectors when they differ.

As an example, the problem "faulty: message: unknown message class 'CMsgNothingOfThat'" belongs in the list for true and must be missing for false. A problem such as "faulty: kind: unknown kind 'slider'" must stand in both lists. The validator itself needs no change. The comment at the top gains a sentence about the flag, so that it still sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The checks of a description: each fault is named with the window and the widget, and a
 // description with faults is not built; the registered descriptions have none, and their
 // compiled forms, kept for the program's life, hold room for their nodes only; a check keeps
-// no compiled form.
+// no compiled form. The message class names are checked only when the caller asks for it, and
+// leaving them out hides no other fault.
 #include "ui/UICZorva/screens/ScreenTesting.h"
 
 #include "framework/OSSI/CMemoryAccount.h"
@@ -110,6 +111,21 @@
     }();
 }
 
+// The message class names need the program's registrations, so a caller can leave them out. That
+// drops the fault of "message" and no other; the rest keep their texts and their order.
+TEST(ScreenValidator, TheMessageClassNamesAreCheckedOnRequestOnly)
+{
+    const std::vector<std::string> withoutNames = validateScreen(kFaultScreen, false);
+    std::vector<std::string> withNames = validateScreen(kFaultScreen, true);
+    const std::size_t dropped = std::erase_if(withNames, [](const std::string& problem) {
+        return problem.rfind("faulty: message: ", 0) == 0;
+    });
+    // If the names were never checked, the two lists would be equal too; this makes that fail.
+    EXPECT_EQ(dropped, 1u);
+    // Whole lists are compared, not sizes, so that a failure shows which fault differs.
+    EXPECT_EQ(withoutNames, withNames);
+}
+
 TEST(ScreenValidator, ADescriptionWithFaultsIsNotBuilt)
 {
     testing_support::TraceLineCollector traces;
